The parse tests for field records cover short records and columns that hold no number, but not well-formed numbers that no field can have. Nothing pins the refusal of a width of 0, a key width below 0 or above the width, or a record position before 5, so a damaged descriptor could start loading unnoticed. Cover these refusals, and check that the limits themselves still parse.

ParseFieldRecord has two documented grounds for refusing the contents of a number column: the column holds no number, or it holds a number that means the record is damaged. The second ground covers a Width below 1, a KeyWidth outside 0..Width and an Offset before 5. The parse tests here exercise the first ground, for example with an "A" in the first IdxNo column, which is reported as not a digit. The second ground has no test beside them. If one of those range checks were dropped, a record with Width "  0" would parse into a field of width 0, and these tests would still pass.

I want a separate test for this, because the fault is of another kind: each text is well formed, fits its column and converts, and only its value is impossible. The damaged record has to be built by overwriting columns of a good text. Setting the bad values on a TFld and formatting it would make the test depend on what FormatFieldRecord does with them, which is a different question. I take the columns from DscField::Width, DscField::KeyWidth and DscField::Offset, so that the test reads as a statement about those fields and needs no bare column numbers.

The rules interact, so each bad record should break exactly one of them. The starting field has width 8, and the fixture gives it the same key width. If I changed only Width to "  0", KeyWidth 8 would also lie above the width, and the test would pass even without the width rule. Writing all three numbers every time avoids that. Width "  0" goes with KeyWidth "  0" and Offset "   5", so only the width is wrong. KeyWidth "  9" against Width "  8" is one past the upper bound, " -1" is below the lower bound, and Offset "   4" is one before the first field's position.

The accepted side matters just as much, because a check that is too strict would refuse good templates. Width "  1" with KeyWidth "  0" and Offset "   5" sits on the lowest allowed value of all three, and must come back as 1, 0 and 5. Width "  8" with KeyWidth "  8" must come back with a key width of 8, which places the upper limit exactly between 8 and 9.

For the refusals I check the exception type EDescriptorError and not the message. The contract states the type for these values but not the wording, so an exact text would have to be confirmed against the codec first. The " -1" case benefits from this too: it must be refused whether the codec treats it as no number or as a number out of range. The comment at the top of the file sums up which refusals are exercised, so it should mention this kind as well. The codec itself needs no change.

@@ -4,8 +4,8 @@
  * single format string, and parsed results with Stored, which models what survives a round trip.
  * AsRead adds the engine's 4-byte prefix before any parse. Further tests tie each named range to
  * the record positions readers use (position = column + 4), check that the field ranges tile the
- * text, exercise the range rewriters and the refusals of values too wide for their columns, and
- * check the descriptor file's key segments.
+ * text, exercise the range rewriters, the refusals of values too wide for their columns and of
+ * stored numbers that no field can have, and check the descriptor file's key segments.
  */
 #include "templates/descriptor_codec.h"
 
@@ -368,6 +368,32 @@
   bad.replace(454, 1, "A");
   ExpectMessage<EDescriptorError>([&] { ParseFieldRecord(AsRead(bad)); },
                                   "Descriptor record: IdxNo \"A\" at position 459 is not a digit.");
+}
+
+TEST(DescriptorFieldRecord, ParsingRefusesNumbersNoFieldCanHave) {
+  const std::string text = FormatFieldRecord(Field(3, "Fee", 'N', 8), 5);
+  // The record as read, with the three given numbers in place of the formatted ones.
+  auto record = [&](const char* width, const char* keyWidth, const char* offset) {
+    std::string changed = text;
+    changed.replace(DscField::Width.Column - 1, DscField::Width.Width, width);
+    changed.replace(DscField::KeyWidth.Column - 1, DscField::KeyWidth.Width, keyWidth);
+    changed.replace(DscField::Offset.Column - 1, DscField::Offset.Width, offset);
+    return AsRead(changed);
+  };
+
+  // Each record breaks one rule only. Width 0 comes with key width 0, which would otherwise lie
+  // above the width and be refused for that.
+  EXPECT_THROW(ParseFieldRecord(record("  0", "  0", "   5")), EDescriptorError) << "width 0";
+  EXPECT_THROW(ParseFieldRecord(record("  8", "  9", "   5")), EDescriptorError) << "key width above the width";
+  EXPECT_THROW(ParseFieldRecord(record("  8", " -1", "   5")), EDescriptorError) << "key width below 0";
+  EXPECT_THROW(ParseFieldRecord(record("  8", "  8", "   4")), EDescriptorError) << "offset inside the prefix";
+
+  // The limits themselves are values a field can have.
+  const TFld lowest = ParseFieldRecord(record("  1", "  0", "   5"));
+  EXPECT_EQ(lowest.Width, 1);
+  EXPECT_EQ(lowest.KeyWidth, 0);
+  EXPECT_EQ(lowest.Offset, 5);
+  EXPECT_EQ(ParseFieldRecord(record("  8", "  8", "   5")).KeyWidth, 8);
 }
 
 TEST(DescriptorFieldRecord, ParsingStopsDisplayColumnsAtTheFirstBlankEntry) {
